The runner's hold on its tool server is spread over separate globals: one heap-allocated object for the control socket and another for the server process, which have to be set, tested and freed in step. Starting the server is just as hard to follow. It throws an exception only to catch it a few lines later, then uses a cast to find out which kind of failure it has. Make the server one thing that is either running or not, and make the startup failure path readable. The note on stderr, the fallback to separate interpreters and the shutdown behaviour must stay as they are.

The runner needs two Python objects for its tool server: the socket it sends requests on and the process it waits for at the end. Today these are two raw pointers, `control` and `server`, each to a heap-allocated `object`. They only make sense together, but nothing in the types says so. `startServer` assigns `server` inside its try block and `control` after the catch block, and `stopToolServer` deletes them one by one and resets both in a chained assignment.

I find no wrong result in this. Both pointers are set on the successful path, and a failed start sets neither. The weakness is that a reader has to trace the function to be sure of that. `stopToolServer` tests only `control` and then dereferences `server`, which is safe purely because of the order of the assignments elsewhere.

The failure path in `startServer` is the more awkward half. When the first message is not `ready`, the code throws a `std::runtime_error` whose only purpose is to reach the handler just below it. That handler catches `std::exception`, applies `dynamic_cast` to recover a `py::error_already_set`, and then needs a null check on the result twice: once to decide whether to rethrow, and once to choose the text of the note. One expected outcome and one family of Python errors are squeezed through the same handler and separated again by hand.

I put the two objects in a small struct, `ToolServer`, with the members `control` and `process`, and keep a single pointer named `server`. `startServer` then returns either a new `ToolServer` or `nullptr`, so the return value is the state itself and no longer a bool that accompanies two side effects. `forkTool` stores the result and derives `unavailable` from it, still under the `starting` lock.

A `std::unique_ptr` or a plain static `std::optional` looks tidier than a raw pointer, but it would be wrong here. The existing comment says the object is leaked on purpose because it lives as long as the process. A static owner would run its destructor at process exit, probably after the interpreter is finalized, and would drop Python references at that point. A raw pointer avoids this when the server is never stopped, and now there is one `new` matched by one `delete`.

I also considered folding `unavailable` into the struct or replacing it with `std::call_once`. Neither fits. The flag describes the case where no server exists, so it cannot live in the object that is missing. A once flag would also forbid a new start after `stopToolServer`, which the present code permits because it resets the pointers and leaves `unavailable` alone. I keep the flag and give it a comment saying that a failed start is not tried again.

In the failure path, a local string `problem` carries the reason. The successful branch returns from inside the try block, so reaching the code after it always means failure. I do not use an empty `problem` as the sign of success, because a Python `OSError` can have an empty text, and such a failure would then be taken for a running server. The handler catches only `py::error_already_set`, rethrows what is not an `OSError`, and records `errorText(e)` otherwise. The note and the cleanup follow at function level in the same order as now: the message, `kill` and `wait` if `proc` was created, then closing both sockets.

Take a server that dies while it is still importing. `recv(64)` then returns `b""`, which does not equal `b"ready"`. The present lines throw, the cast yields null, and the note reads `egresscheck: note: no tool server (it ended before it was ready); each stage starts its own interpreter`. The new lines assign that same text to `problem` and print the same note. The old function then returns false and the new one returns `nullptr`; in both cases `unavailable` becomes true and `forkTool` returns None.

Now take a server that stays silent past the 60 second timeout. `recv` raises a socket timeout, which is an `OSError`, with the usual text `timed out`. Both forms print `(timed out)` in the note, kill the process and wait for it. A `KeyboardInterrupt` raised at the same point is not an `OSError`, so it propagates from both forms, and `unavailable` stays false because the assignment in `forkTool` is never reached.

There is one narrow difference. The old handler also absorbed C++ exceptions that do not come from Python, such as `std::bad_alloc`, and turned them into the note. The new handler lets them through. The only such exception this block raises deliberately is its own `runtime_error`, which no longer exists, and I see no argument in the visible calls that would fail to convert. Hiding an allocation failure behind a fallback note is not something I want to preserve with an extra handler.

Shutdown keeps its sequence. `stopToolServer` returns at once when nothing runs, closes the control socket so that the server sees the end of its input, and waits up to 30 seconds, tolerating only `TimeoutExpired`. It then frees the struct and clears the pointer. The command line calls this function from two places, one of them for commands that end with `SystemExit`, so a second call must remain harmless, and the null test ensures that. If `wait` raises anything else, the pointer stays set, just as both pointers do today.

Tests should pin down behaviour and not the struct. A fake interpreter that exits immediately should yield the `it ended before it was ready` note exactly once over two `forkTool` calls, with None returned from both. A successful start followed by two `stopToolServer` calls should close the socket once and raise nothing. A further `forkTool` after a stop should start a fresh server. Since the signatures of `forkTool` and `stopToolServer` do not change, their callers need no adjustment.

@@ -23,9 +23,14 @@
 namespace egresscheck {
 
 namespace {
-object *control = nullptr;  // the runner's end; leaked: it lives as long as the process
-object *server = nullptr;   // the server's process
-bool unavailable = false;
+// The tool server as the runner holds it.
+struct ToolServer {
+    object control;  // the runner's end of the request socket
+    object process;  // the server's process
+};
+
+ToolServer *server = nullptr;  // null while none runs; leaked unless stopped: it lives as long as the process
+bool unavailable = false;      // a start failed: it is not tried again
 std::mutex starting;
 
 const int kPacket = 1 << 20;
@@ -39,9 +44,9 @@
 
 void sendJson(object sock, py::dict message) { sock.attr("send")(py::bytes(jsonText(message, false))); }
 
-// Starts the server and waits for its word that it is warm; false when it
+// Starts the server and waits for its word that it is warm; nullptr when it
 // cannot be started (the caller starts its tools itself).
-bool startServer() {
+ToolServer *startServer() {
     object pair = packetPair();
     object mine = pair[py::int_(0)], theirs = pair[py::int_(1)];
     object subprocess = importModule("subprocess");
@@ -51,30 +56,31 @@
     argv.append("import sys; from brimvale_testlibs.bin import egresscheck; egresscheck.serve_tools(int(sys.argv[1]))");
     argv.append(py::str(theirs.attr("fileno")()));
     object proc;
+    std::string problem;
     try {
         proc = subprocess.attr("Popen")(argv, "pass_fds"_a = py::make_tuple(theirs.attr("fileno")()),
                                         "stdin"_a = subprocess.attr("DEVNULL"), "stdout"_a = subprocess.attr("DEVNULL"),
                                         "start_new_session"_a = true);
         theirs.attr("close")();
         mine.attr("settimeout")(60.0);
-        if (!mine.attr("recv")(64).equal(py::bytes("ready"))) throw std::runtime_error("it ended before it was ready");
-        mine.attr("settimeout")(py::none());
-        server = new object(proc);
-    } catch (std::exception &e) {
-        auto *pe = dynamic_cast<py::error_already_set *>(&e);
-        if (pe != nullptr && !pe->matches(PyExc_OSError)) throw;  // socket timeouts are OSErrors too
-        say("egresscheck: note: no tool server (" + (pe ? errorText(*pe) : std::string(e.what())) +
-            "); each stage starts its own interpreter");
-        if (proc) {
-            proc.attr("kill")();
-            proc.attr("wait")();
-        }
-        theirs.attr("close")();
-        mine.attr("close")();
-        return false;
-    }
-    control = new object(mine);
-    return true;
+        if (mine.attr("recv")(64).equal(py::bytes("ready"))) {
+            mine.attr("settimeout")(py::none());
+            return new ToolServer{mine, proc};
+        }
+        problem = "it ended before it was ready";
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OSError)) throw;  // socket timeouts are OSErrors too
+        problem = errorText(e);
+    }
+    // Only a failed start comes here.
+    say("egresscheck: note: no tool server (" + problem + "); each stage starts its own interpreter");
+    if (proc) {
+        proc.attr("kill")();
+        proc.attr("wait")();
+    }
+    theirs.attr("close")();
+    mine.attr("close")();
+    return nullptr;
 }
 
 // Imports what the tools import and makes a client of every service they use
@@ -182,9 +188,12 @@
             py::gil_scoped_release free;
             guard.lock();
         }
-        if (control == nullptr && !unavailable) unavailable = !startServer();
-    }
-    if (control == nullptr) return py::none();
+        if (server == nullptr && !unavailable) {
+            server = startServer();
+            unavailable = server == nullptr;
+        }
+    }
+    if (server == nullptr) return py::none();
     py::dict request;
     request["argv"] = argv[py::slice(3, py::len(argv), 1)];
     request["cwd"] = py::str(dir);
@@ -197,7 +206,7 @@
     try {
         py::list buffers;
         buffers.append(py::bytes(jsonText(request, false)));
-        socketModule().attr("send_fds")(*control, buffers, fds);
+        socketModule().attr("send_fds")(server->control, buffers, fds);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_OSError)) throw;
         mine.attr("close")();
@@ -229,16 +238,15 @@
 }
 
 void stopToolServer() {
-    if (control == nullptr) return;
-    control->attr("close")();
-    try {
-        server->attr("wait")("timeout"_a = 30);  // its CPU time then counts as the run's
+    if (server == nullptr) return;
+    server->control.attr("close")();
+    try {
+        server->process.attr("wait")("timeout"_a = 30);  // its CPU time then counts as the run's
     } catch (py::error_already_set &e) {
         if (!e.matches(importModule("subprocess").attr("TimeoutExpired"))) throw;
     }
-    delete control;
     delete server;
-    control = server = nullptr;
+    server = nullptr;
 }
 
 void serveTools(int fd) {
